In ePathCtrl::getStatus, what a hero or map status needs before it can be answered is spread over three conditions that repeat the same names. heroReachable stands in all three. If a new status is left out of one of them, it gets the wrong checks without any warning. State each such status's requirements once, in one place, and leave all answers, errors and their order unchanged.

getStatus decides how to treat a hero or map status from three name tests. heroStatus lists the names that need a hero, mapStatus lists the names that need a map, and wantsNumber is true for whatever is not heroReachable or canTraceHero. The requirements of one status can only be read by combining all three. heroReachable, canTraceHero and isHeroAtCellOfCostBelow appear in both lists, and the first two appear a third time in wantsNumber. The last test also works by exclusion, so a new status that takes no argument would demand a number unless someone remembers to exempt it.

I want one row per status, with its name and three flags: hero, map and number. The lookup finds the row, and the code after it reads the flags from there. Keeping the two lists and only turning wantsNumber into a positive list would remove the exclusion, but it would repeat nine more names. The table fits inside getStatus, because that function is where the flags are used, so the header does not change. I leave the enum answer in handler alone: it publishes names to whoever asks, and deriving it from the table could disturb the order of what it publishes. Its comment names wantsNumber, though, so it has to point at the new flag instead.

The order of the checks matters more than the lookup. Today an unknown name goes to Gadget::getStatus first, then the number is read, and only then can a missing actor, hero or map give false. A script that asks heroInside without a number therefore gets the error even when there is no hero. I keep that sequence, and a name without a row takes the same route to the base, which treats undefined statuses as fatal. The map is still fetched only for a status that needs it, and only after the actor and hero checks pass.

Take canTrace with the number 50. At present heroStatus is false, mapStatus is true and wantsNumber is true, so value is 50, a missing hero is ignored and a missing map gives false. Its row holds false, true, true, which leads to the same steps. For heroReachable without an argument, both lists match and wantsNumber is false, so value is 0 and both hero and map are required. Its row holds true, true, false, with the same outcome.

The risk is a wrong flag in a row, so I check all eleven names against the present conditions. A test should pin down that canTrace does not depend on a hero, that heroInside does not depend on a map, and that heroReachable and canTraceHero accept a missing argument. It should also ask a numeric status without its number while no hero exists, since that case fixes the order of the error and the false answer.

@@ -226,26 +226,40 @@
         return onFloor;
 
     Actor* me = actor;
-    // These two lists decide which guards apply. A status handled below has to stand in at least
-    // one, or it goes to Gadget::getStatus; those needing both hero and map, such as
-    // heroReachable, stand in both. The final trace takes whatever name is left.
-    const bool heroStatus = name == "heroReachable" || name == "heroInside" || name == "heroInsight" ||
-                            name == "meInsight" || name == "heroAtHeight" || name == "heroBelow" ||
-                            name == "canTraceHero" || name == "isHeroAtCellOfCostBelow";
-    const bool mapStatus = name == "heroReachable" || name == "isHeroAtCellOfCostBelow" || name == "canTraceHero" ||
-                           name == "canTrace" || name == "canWalkLeft" || name == "canWalkRight";
-    if (!heroStatus && !mapStatus)
+    // What a status handled below needs before it can be answered. A name without a row goes to
+    // Gadget::getStatus; the final trace takes whatever name is left.
+    struct Needs {
+        const char* name;
+        bool hero, map, number;
+    };
+    static constexpr Needs statusNeeds[] = {
+        {"heroReachable", true, true, false},
+        {"heroInside", true, false, true},
+        {"heroInsight", true, false, true},
+        {"meInsight", true, false, true},
+        {"heroAtHeight", true, false, true},
+        {"heroBelow", true, false, true},
+        {"canTraceHero", true, true, false},
+        {"isHeroAtCellOfCostBelow", true, true, true},
+        {"canTrace", false, true, true},
+        {"canWalkLeft", false, true, true},
+        {"canWalkRight", false, true, true},
+    };
+    const Needs* needs = nullptr;
+    for (const Needs& row : statusNeeds)
+        if (name == row.name)
+            needs = &row;
+    if (!needs)
         return Gadget::getStatus(name, argument);
 
     // The parameter is checked even when the answer cannot be known.
-    const bool wantsNumber = name != "heroReachable" && name != "canTraceHero";
-    const float value = wantsNumber ? number() : 0.0f;
+    const float value = needs->number ? number() : 0.0f;
 
     eTransform* hero = heroNode();
-    if (!me || (heroStatus && !hero))
+    if (!me || (needs->hero && !hero))
         return false;
     eNPCMap* map = nullptr;
-    if (mapStatus && !(map = getMap()))
+    if (needs->map && !(map = getMap()))
         return false;
 
     const eSRP& myWorld = me->getWorldSRP();
@@ -304,7 +318,7 @@
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             // Marks what is asked with a number. For the statuses this has to agree with
-            // wantsNumber in getStatus, which raises an error when the number is missing.
+            // Needs::number in getStatus, which raises an error when the number is missing.
             const eTypeInfo* number = &eFloat::_TypeInfo;
             e->enumName("ctrl");
             e->enumStatus("straight", nullptr);
